The Step 1 benchmarks present a decode into the workflow's 8-bit buffer as one photo's share of the listing time, but listing makes thumbnails from reduced decodes. Add a benchmark of what listing costs for one JPEG, and correct that description, so listing times can be broken down per photo.

The comment on `BM_DecodeOneJpeg` says that it decodes one photo into the workflow's 8-bit buffer and calls this the share of a single photo in the figure above. That figure belongs to `BM_Step1AgainstVipsthumbnail`, which times the listing of photos. Listing asks the decoder for a thumbnail, and `photo.h` says that a JPEG without a usable embedded thumbnail is then decoded reduced. The workflow's buffer probably holds the full-size photo, so the two figures measure different work. Someone dividing the listing time by this number would draw the wrong conclusion.

I keep `BM_DecodeOneJpeg` and its registration as they are, because the cost of the workflow's decode is still worth having, and correct only its comment. The missing figure gets a benchmark of its own, `BM_ThumbnailOfOneJpeg`. I considered giving the present benchmark an argument, but its reported name would then gain a suffix and no longer match earlier results. The new benchmark calls `describe_photo`, `decode_photo` with `PhotoPurpose::Thumbnail` and `photo_fit_thumbnail` directly. Going through `addPhotosWithPath` with one path would also time the checks and the document handling, which are not the decoding work I want to isolate.

Take a JPEG of 6000 x 4000 as an example. Decoded whole as 8-bit RGB it fills 72,000,000 bytes. For a thumbnail the decoder keeps at least 180 pixels on the shorter side, so it can use its 1/8 scale: 750 x 500 pixels, or 1,125,000 bytes, which are then fitted into 180 x 120. The new benchmark times that second path, including the description, since listing describes each photo too.

If any of the three calls returns something other than 1, the benchmark reports an error through `SkipWithError`, and the later calls are not made. All three run on the calling thread, while listing spreads its photos over several, so five times this figure is closer to processor time than to the waiting time of a listing. No separate test is needed; it is enough that the benchmark builds and finishes without that error.

@@ -315,8 +315,9 @@
 }
 BENCHMARK(BM_Step1AgainstVipsthumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// One photo decoded into the workflow's 8-bit buffer, on the calling thread:
-// the share of a single photo in the figure above.
+// One photo decoded into the workflow's 8-bit buffer, on the calling thread.
+// Not a share of the listing above, whose thumbnails come from reduced
+// decodes: that is BM_ThumbnailOfOneJpeg.
 void BM_DecodeOneJpeg(benchmark::State& state)
 {
     const auto& paths = bracket().paths;
@@ -330,6 +331,24 @@
     }
 }
 BENCHMARK(BM_DecodeOneJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photo described, decoded reduced and fitted into its list
+// thumbnail, on the calling thread: a single photo's share of a listing.
+void BM_ThumbnailOfOneJpeg(benchmark::State& state)
+{
+    const std::string& path = bracket().paths[2];
+    for (auto _ : state) {
+        PhotoDescription d;
+        PhotoImage image;
+        std::vector<uint8_t> thumbnail;
+        if (describe_photo(path, PhotoFormat::Jpeg, &d) != 1 ||
+            decode_photo(path, d, PhotoPurpose::Thumbnail, photo_shown_orientation(d), &image) != 1 ||
+            photo_fit_thumbnail(image, 180, 120, &thumbnail) != 1)
+            state.SkipWithError("no thumbnail");
+        benchmark::DoNotOptimize(thumbnail.data());
+    }
+}
+BENCHMARK(BM_ThumbnailOfOneJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list thumbnail of a phone photo (4032 x 2268, 3.2 MB) from the JPEG
 // thumbnail it embeds, with the check that the photo's own data reaches its
